When one call of an input batch cannot be sent, `InputSender::send` still sends the calls after it. If a pointer move is lost, the click that follows lands wherever the pointer happened to be. If one key of a chord is lost, the other keys are pressed without it.

Once a call fails on its way out, the batch should press, move and scroll nothing more. If a call's message cannot even be built, none of the batch's presses, moves or scrolls should go out. Releases must still go out, so that nothing stays held down. The caller still gets the error and never waits for a call that was held back.

`InputSender::send` treats every call of a batch as independent. For each one it builds a message, appends the arguments, puts a `Pending` on `pending_` and hands the message to `sd_bus_call_async`. If any of those steps gives a negative `r`, it drops the entry, reports the error to the `Answers`, counts the call as answered and goes on to the next call as if nothing had happened.

The reporting side of that is sound: the caller wakes and gets an error. The trouble is what happens at the compositor in the meantime. The calls of a batch depend on each other, because a click means "click at the place I just moved to" and a key press means "press this while that modifier is down". Once one of them is missing, the later ones do something that nobody asked for.

Take a batch of `PointerMotionAbsolute{400, 300}`, `PointerButton{0x110, true}` and `PointerButton{0x110, false}`, with `waiting` at 3. Suppose appending the motion's arguments fails with `-EINVAL`. This can hit the motion alone, since it is the one call that carries `stream`. Today the error becomes "RemoteDesktop.Session.NotifyPointerMotionAbsolute: Invalid argument", and then the press and the release both go out. The left button clicks at the old pointer position, and the caller learns about the motion only afterwards.

A chord shows the same weakness from another side. With the keycodes 125 down, 38 down, 38 up and 125 up, assume that building the message for 38 down fails with `-ENOMEM`. By then 125 down has already gone out, and its release follows. The compositor sees a lone tap of the Super key, which a desktop shell probably treats as a command of its own.

Simply leaving the loop at the first failure would be wrong for two reasons. The caller waits for as many answers as `waiting` says, so a call that is skipped without `answered()` leaves it blocked. And the rest of the batch usually contains the releases: if 125 down is out and 38 down fails, stopping there leaves the modifier held on the remote desktop, which is worse than the present behaviour.

So the rule I want is that, after a failure, only releases go out. A release is a button, keycode or keysym call whose `pressed` is false. Motions and axis steps have no `pressed` member and never count as releases. The new `is_release` asks exactly that question of the variant, using a `requires` check on the member, so the three types that have it need no separate branches.

I considered holding back a release too when its press was lost in the same batch. I decided against it, because the key may already be down from an earlier batch, and suppressing the release would then leave it stuck. An unmatched release is probably harmless to the compositor, and the present loop already sends one whenever a press fails, so this is no new situation.

The second half of the problem is that a failure can be discovered too late. Building a message and appending to it are local steps and need nothing to have left yet. I therefore build the whole batch first and only then start sending. In the chord example, `broken` is already true when the second loop begins, so 125 down and 38 down never leave, and just the two releases do. In the click example the press is held back and the release goes out.

A failure from `sd_bus_call_async` itself cannot be known in advance, and calls that have already been handed over cannot be called back. For that case `broken` becomes true at the failing call, and what follows is limited to releases. If 125 down went out and 38 down fails there, both releases still follow, so the modifier comes up again.

The count has to stay exact. Each element of the batch must lead to one `answered()`: from `on_answer` when the call was sent, from the failure branch when `sd_bus_call_async` refuses it, or directly when the call could not be built or is held back. In the click example `waiting` goes from 3 to 2 for the motion, to 1 for the held press, and to 0 when the release is answered. A held call reports no error of its own, because the lost call is the one worth naming.

Order matters for the error as well. The last `answered()` wakes the caller, who then reads the error, so the error has to be in place by then. Build failures are reported during the building pass, before anything is counted, and the failure branch after `sd_bus_call_async` keeps `fail` ahead of `answered`. Since `Answers` keeps the first error, a build failure now also takes precedence over an error that the compositor returns for a release of the same batch.

The built messages need somewhere to live between the two passes. `Message` unrefs its pointer in the destructor and has no copy handling, so a growing `std::vector` would copy elements and unref the same message twice. A `std::list` constructs each element in place and never moves it, which is enough. The timeout is still passed to `sd_bus_call_async` at the moment of sending, so building first takes nothing from it.

The error text is now needed in three places: a failed build, a failed send and an error answer. I put the "RemoteDesktop.Session.{}: {}" format into one small helper, `call_error`, so that the wording stays identical in all of them. The opening comment also has to change, since it says that every call gets a `Pending`, and that will hold only for the calls that are sent.

A batch in which nothing fails behaves as before: the same calls, in the same order, with the same timeout and the same handling of answers. A test should pin down that path, and also a batch whose motion cannot be built, for example with a `stream` that is not valid UTF-8. There it should expect no press at the fake compositor, one release, the motion's error from `wait()`, and a wait that ends. A chord batch that ends in releases, with a failing motion in the middle, would cover the keys that come before the lost call.

@@ -1,9 +1,12 @@
 /*
  * Sends a batch of input calls over sd-bus without waiting for each, and lets the caller block
- * until the whole batch is done. InputSender::send puts one Pending per call on pending_ and hands
- * sd-bus its address; on_answer gets that address back, reports to the batch's Answers and drops
- * the entry. Answers is what the bus thread and the caller share, guarded by its mutex. `waiting`
- * has to hold the number of calls before send, or the first answer already ends the wait.
+ * until the whole batch is done. InputSender::send puts one Pending per call it sends on pending_
+ * and hands sd-bus its address; on_answer gets that address back, reports to the batch's Answers
+ * and drops the entry. Answers is what the bus thread and the caller share, guarded by its mutex.
+ * `waiting` has to hold the number of calls before send, or the first answer already ends the wait.
+ *
+ * The calls of a batch build on each other (move, then click). Once one of them is lost, only
+ * releases still go out; the calls held back count as answered, so the caller's wait ends.
  */
 #include "wayland/input_sender.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <type_traits>
 #include <variant>
 
@@ -54,6 +58,10 @@
 
 namespace {
 
+std::string call_error(const char* member, const std::string& text) {
+    return fmt::format("RemoteDesktop.Session.{}: {}", member, text);
+}
+
 // The names are literals, so Pending can keep the bare pointer until the answer comes.
 const char* member_of(const InputCall& call) {
     return std::visit(
@@ -67,6 +75,18 @@
             if constexpr (std::is_same_v<T, input::PointerAxisDiscrete>) return "NotifyPointerAxisDiscrete";
             if constexpr (std::is_same_v<T, input::KeyboardKeycode>) return "NotifyKeyboardKeycode";
             if constexpr (std::is_same_v<T, input::KeyboardKeysym>) return "NotifyKeyboardKeysym";
+        },
+        call);
+}
+
+// Whether `call` lets go of a button or a key. Motions and axis steps have no `pressed`.
+bool is_release(const InputCall& call) {
+    return std::visit(
+        [](const auto& c) {
+            if constexpr (requires { c.pressed; })
+                return !c.pressed;
+            else
+                return false;
         },
         call);
 }
@@ -93,27 +113,57 @@
         call);
 }
 
+// A call of a batch with its message; `built` is negative when sd-bus could not build that.
+struct Outgoing {
+    const InputCall* call = nullptr;
+    const char* member = nullptr;
+    Message message;
+    int built = 0;
+};
+
+int build(sd_bus* bus, const std::string& rd_path, const std::string& stream, Outgoing& out) {
+    const int r = sd_bus_message_new_method_call(bus, &out.message.m, kRemoteDesktop, rd_path.c_str(),
+                                                 kRemoteDesktopSession, out.member);
+    return r < 0 ? r : append_args(out.message.m, *out.call, stream);
+}
+
 }  // namespace
 
 void InputSender::send(sd_bus* bus, const std::string& rd_path, const std::string& stream,
                        std::chrono::milliseconds timeout, const std::vector<InputCall>& calls,
                        const std::shared_ptr<Answers>& answers) {
+    // All messages are built before the first call goes out, so that a call that cannot be built
+    // also holds back the ones before it. A std::list, because a Message must not be copied.
+    std::list<Outgoing> batch;
+    bool broken = false;
     for (const InputCall& c : calls) {
-        const char* member = member_of(c);
-        Message m;
-        int r = sd_bus_message_new_method_call(bus, &m.m, kRemoteDesktop, rd_path.c_str(),
-                                               kRemoteDesktopSession, member);
-        if (r >= 0) r = append_args(m.m, c, stream);
+        Outgoing& out = batch.emplace_back();
+        out.call = &c;
+        out.member = member_of(c);
+        out.built = build(bus, rd_path, stream, out);
+        if (out.built < 0) {
+            broken = true;
+            answers->fail(call_error(out.member, std::strerror(-out.built)));
+        }
+    }
+    for (const Outgoing& out : batch) {
+        // With a call lost, a click would land in the wrong place and a chord lack a key. A
+        // release still goes: what it lets go of may be down already.
+        if (out.built < 0 || (broken && !is_release(*out.call))) {
+            answers->answered();
+            continue;
+        }
         // Listed before the call goes out, because sd-bus keeps the entry's address; a std::list
         // leaves it valid while other entries come and go.
-        Pending& p = pending_.emplace_back(Pending{this, answers, member});
+        Pending& p = pending_.emplace_back(Pending{this, answers, out.member});
         // The slot floats: sd-bus frees it with the answer, or with the connection.
-        if (r >= 0) r = sd_bus_call_async(bus, nullptr, m.m, on_answer, &p, usec(timeout));
+        const int r = sd_bus_call_async(bus, nullptr, out.message.m, on_answer, &p, usec(timeout));
         if (r < 0) {
+            broken = true;
             pending_.pop_back();
             // The error goes in before the count drops, as the last answered() wakes the caller,
             // who reads it.
-            answers->fail(fmt::format("RemoteDesktop.Session.{}: {}", member, std::strerror(-r)));
+            answers->fail(call_error(out.member, std::strerror(-r)));
             answers->answered();
         }
     }
@@ -133,7 +183,7 @@
     auto* p = static_cast<Pending*>(data);
     if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
         const std::string text = e->message && *e->message ? e->message : (e->name ? e->name : "erro");
-        p->answers->fail(fmt::format("RemoteDesktop.Session.{}: {}", p->member, text));
+        p->answers->fail(call_error(p->member, text));
     }
     p->answers->answered();
     // Found by address, as calls of one batch can have equal fields; `p` dangles from here on.
